The plot frame code trusts the areas it is given. If a frequency axis starts at 0 Hz, if an axis has no length, or if the two panels do not share one frequency axis, the result is coordinates that are not numbers or a grid that does not match the lower panel, and nothing says why. In debug builds, such an area should stop the program where it is first used, with a message naming the broken rule. Do the same for grid lines outside their axis and for label thinning without a text size or picture width. Pictures from sound areas, and release builds, must stay as they are.

FrequencyX and LevelY are plain arithmetic on whatever PlotArea they receive. FrequencyX takes the logarithm of both ends of the axis and divides by their difference, and LevelY divides by High minus Low. Neither looks at the ends first, so a badly filled axis does not fail there. It gives a double that is infinite or not a number, and that value probably travels on into the SVG text, where the only symptom is a missing or misplaced line.

Take an area with Left 100, Width 800 and a frequency axis from 20 to 20000. FrequencyX puts 200 Hz at about 366.67, and it does so before and after this change. If Low is 0 instead, std::log10 gives minus infinity, the quotient is infinity over infinity, and the result is NaN for 200 Hz and for any other frequency on that axis. With the new lines a debug build stops in FrequencyX on the assertion that Low is above 0. Similarly, a level axis with Low and High both 0 makes LevelY compute 0 divided by 0 for a level of 0, and now the assertion on the level axis names that instead.

These are mistakes in the calling code, not conditions a user can cause and correct, so assert is the right tool. Returning an error would change signatures that the curve code relies on, and substituting a fallback coordinate would hide the mistake further. Writing to stderr does not suit functions that only append to a string or return a number. An assertion reports the file, the line and the failed expression, and the text joined to the expression says which rule was broken. With NDEBUG defined it disappears, so the arithmetic in a release build is untouched.

AppendFrames has a different kind of precondition. One AppendFrequencyAxis call serves both panels, and the header says that both areas share their left, width and frequency axis. If the lower axis ended at 10000 while the upper one ended at 20000, FrequencyX would put 2000 Hz at about 633.3 in the upper panel and about 692.8 in the lower one. Both numbers are perfectly finite, so no check inside FrequencyX can notice. SharesFrequencyAxis therefore compares Left, Width, Low and High of the two areas before anything is appended.

That comparison must leave the grid lines' labels out. Both plot builders call ThinFrequencyLabels on the upper area only, so the two label sets can rightly differ by the time AppendFrames runs. Exact equality is suitable for the four numbers because both areas are meant to carry the same values, and are probably filled from the same layout and axis.

LinesLieWithin checks the documented rule that grid lines lie between Low and High. Here exact bounds would be too strict, since a line at the end of a level axis may be computed by a different sequence of roundings than the end itself. I allow a slack of one billionth of the axis's length, which is far below what can be seen in a picture. ThinFrequencyLabels also gets checks on its two sizes: a fontSize of 0 makes the gap 0, and probably leaves crowded labels in place, although the function exists to remove them.

I deliberately do not assert on the frequency or level being placed. The curve code passes the curve's own values directly, and whether it filters odd ones before or after the call still has to be checked. The axis is the part whose rules are written down. I also have to confirm that the axis choosers widen a range of a single value, because a zero-length axis now stops a debug build. The helpers are marked maybe_unused, since a build with NDEBUG has no other use of them and could warn.

Tests should pin down that a sound pair of areas gives the same text as before, including when only the upper labels have been thinned. In a debug build, a death test can cover a frequency axis starting at 0, a level axis of no length, mismatched panels, and a grid line beyond High.

@@ -5,6 +5,7 @@
 #include "TextWidth.h"
 #include "XmlText.h"
 
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 constexpr std::string_view MajorGridStroke = "stroke=\"#BBBBBB\"";
 constexpr std::string_view MinorGridStroke = "stroke=\"#E2E2E2\"";
+
+// What the assertions below ask of an area. A fault in one would not stop
+// the drawing, only spoil the picture; a build with NDEBUG leaves these
+// unused.
+
+// Whether the axis has a length to divide by.
+[[maybe_unused]] bool RunsUpwards(const PlotAxis& axis) {
+    return std::isfinite(axis.Low) && std::isfinite(axis.High) && axis.Low < axis.High;
+}
+
+// Whether each grid line lies on the axis, but for the rounding of a line
+// at its end.
+[[maybe_unused]] bool LinesLieWithin(const PlotAxis& axis) {
+    const double slack = (axis.High - axis.Low) * 1e-9;
+    for (const GridLine& line : axis.Lines) {
+        if (!(line.Value >= axis.Low - slack && line.Value <= axis.High + slack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one grid can serve both panels. The labels may differ: they are
+// thinned in the upper area alone.
+[[maybe_unused]] bool SharesFrequencyAxis(const PlotArea& upper, const PlotArea& lower) {
+    return upper.Left == lower.Left && upper.Width == lower.Width &&
+           upper.Frequency.Low == lower.Frequency.Low &&
+           upper.Frequency.High == lower.Frequency.High;
+}
 
 // A title as XML text, cut with an ellipsis where it is wider than its
 // axis: a translation may be longer than the axis it names.
@@ -89,16 +119,22 @@
 } // namespace
 
 double FrequencyX(const PlotArea& area, double frequency) {
+    assert(area.Frequency.Low > 0.0 && "a logarithmic axis must start above 0 Hz");
+    assert(RunsUpwards(area.Frequency) && "the frequency axis must run from low to high");
     const double low = std::log10(area.Frequency.Low);
     const double high = std::log10(area.Frequency.High);
     return area.Left + (std::log10(frequency) - low) / (high - low) * area.Width;
 }
 
 double LevelY(const PlotArea& area, double level) {
+    assert(RunsUpwards(area.Level) && "the level axis must run from low to high");
     return area.Top + (area.Level.High - level) / (area.Level.High - area.Level.Low) * area.Height;
 }
 
 void ThinFrequencyLabels(PlotArea& area, double fontSize, double pictureWidth) {
+    assert(fontSize > 0.0 && "labels are thinned for a text size");
+    assert(pictureWidth > 0.0 && "labels are thinned for a picture width");
+    assert(LinesLieWithin(area.Frequency) && "a frequency line lies off its axis");
     // A label reaches half its width to each side of its line, and keeps a
     // quarter of an em clear of the next.
     const double gap = fontSize / 4.0;
@@ -140,6 +176,10 @@
 
 void AppendFrames(std::string& out, const PlotLayout& layout, const PlotArea& upper,
                   const PlotArea& lower, std::string_view upperTitle, std::string_view lowerTitle) {
+    assert(SharesFrequencyAxis(upper, lower) && "both panels must share one frequency axis");
+    assert(LinesLieWithin(upper.Frequency) && "a frequency line lies off its axis");
+    assert(LinesLieWithin(upper.Level) && "a level line of the upper panel lies off its axis");
+    assert(LinesLieWithin(lower.Level) && "a level line of the lower panel lies off its axis");
     AppendFrequencyAxis(out, layout, upper, lower);
     AppendLevelAxis(out, layout, upper, "LevelAxis", upperTitle);
     AppendLevelAxis(out, layout, lower, "CorrectionAxis", lowerTitle);
